When a check in the browser table tests fails, the report often does not say enough to find the cause. A name search that runs off the table reports an empty name, a wrong rank or sort order is shown without the state of the table, and places that failed to load surface as unrelated mismatches. Make failures in the fixture set-up and in the rank, column type, altitude and find tests say what was searched or sorted and what the table held. Conditions that later checks rely on should fail on their own. Every existing expectation must stay.

The checks in these tests are sound, but several of them report a failure badly. The clearest case is the find test. Its `nameAt` lambda turns a sorted position into the text in column 2, and the position itself is lost on the way. By the list source's contract, `textAt` gives an empty text for a position out of range, so every wrong position outside the table looks the same in the report.

Take the search for "pari", which should stop at "Paris". Suppose `find` wrongly returns 6, the row count of the six cities. At present the check compares an empty string with "Paris", and it would print exactly the same if `find` returned -1. Those are two different bugs. With a `found` lambda that keeps the position, the first prints "no row at position 6" and the second "no row at position -1". When the position is valid, the lambda still returns the text from `textAt`, so the comparison with the expected name is as strict as before.

A wrong name is also hard to judge without the order of the rows. `find` sorts the table by the column first unless it is already sorted that way, so a bad result may come from the search or from the sort. I therefore want one helper, `describe`, that gives the sort column, the direction, and the data row and text at every sorted position. After the population sort in the rank test it yields: sorted by column 7, direction 2; rows 0 "Paris", 4 "Bern", 1 "lyon", 5 "Zurich", 2 "Parma", 3 "Paraburdoo". That one line separates the two causes.

The helper takes the column to show as a parameter, because the tests do not share one layout. The city panel has its names in column 2, while the table built by hand in the column type test has its texts in column 5. It reads only through `sortColumn`, `sortDirection`, `rowCount`, `rowOfPosition` and `cellText`, so calling it changes nothing in the table. In the checks themselves it is streamed after the comparison. There it is evaluated only on failure, and it shows the table as the checked call left it.

The rank loop needs both the helper and the data row. Today a failure gives the two integers but not which row carried the wrong rank. Holding the row in a local variable lets both checks name it, and `positionOfRow` is still asked about exactly the row that `rowOfPosition` returned for that position.

Just after that loop the test indexes the city table with `rowOfPosition(0) + 1`. If the first position gave -1, the index would be 0, which is the reserved empty record, and the report would be an empty name against "Paris". If the row number were far too large, the read would leave the vector and could end the whole run with no message. `CityTable::isCity` already answers whether an index names a city, so I assert that first and print the index. The assertion is fatal because the next line cannot sensibly run without it.

In the column type test the missing piece is the order before the sort. The sort is stable, so the result for equal keys depends on the order the table had when the sort began. The `order` lambda can note that state in a string before it sorts, and each check can stream the string. The macro evaluates its operands before the streamed message, so the message belongs to the sort that was just checked. The cost is that this string is built on every call, which is nothing for four rows.

That test also discards a result it depends on. It sorts column 2 in descending order only to put row 1 ahead of row 2, and the expected order 1, 3, 0, 2 stands merely in a comment. The values are 5, -1, 0 and 7 compared as unsigned, so -1 comes first, then 7, 5 and 0, and the comment is right. Making it an expectation means that a broken starting order is reported where it arises, and not as a mysterious failure of the text sort that follows.

The sort by column 0 has the same role for the cell texts after it, which are addressed by sorted position as if that were the data row. Cell 0 is the data number, so ascending order has to be 0, 1, 2, 3. I assert this fatally, because with any other order the texts below would be compared against the wrong rows and would only add noise. The altitude test has a similar assumption: position `bern` must really be the row for Bern. Checking the name in column 2 first, with the position in the message, tells a wrong row apart from a wrong unit.

The fixture is the remaining source of misleading failures. It fills the panel without checking that the places loaded or that the panel took them. Asserting a city count of 7, which includes the reserved record 0, and then 6 rows after filling separates a broken fixture from a broken table. A fatal failure in `SetUp` keeps the test body from running, so there is one report for the cause instead of many for its effects.

I considered putting the search inputs in an array and looping over them, or wrapping the order checks in a function that makes the comparison itself. Both would move the failing line into shared code and would need a trace to lead back to the case. Separate expectations with streamed messages keep the line number and the expression useful. The fallback text in `found` is also safe, because no city is named "no row at position 6".

The search with characters outside Windows-1252 deserves its own detail. The table sees the converted bytes, not the original UTF-8, so the message should show the converted string. If the conversion produced something other than question marks, the report would then make that plain. The expected positions and names stay the same throughout, including the row count past the last name and position 0 for blank text. No product code has to change, and a table that meets today's expectations should meet the new ones too.

@@ -28,11 +28,25 @@
     return out;
 }
 
+// A table's state for failure messages: the last sort, then the data row and
+// the text in column `c` at every sorted position.
+std::string describe(const BrowserTable& t, int c) {
+    std::string out = "sorted by column " + std::to_string(t.sortColumn()) + ", direction " +
+                      std::to_string(t.sortDirection()) + "; rows";
+    for (int p = 0; p < t.rowCount(); ++p) {
+        out += (p == 0 ? " " : ", ") + std::to_string(t.rowOfPosition(p)) + " \"" + t.cellText(p, c) + "\"";
+    }
+    return out;
+}
+
 class Table : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Six cities and the reserved record 0.
+        ASSERT_EQ(overlay().cities().count(), 7) << "the test places did not load";
         panel_.build();
         panel_.fillCities(overlay().cities(), overlay().countries(), false);
+        ASSERT_EQ(t_.rowCount(), 6) << "the panel did not take every city, " << describe(t_, 2);
     }
     BrowserPanel panel_{BrowserKind::City};
     BrowserTable& t_ = panel_.table();
@@ -62,11 +76,14 @@
     // Bern and lyon (both 500000) stay in their name order.
     EXPECT_EQ(column(t_, 2), (Names{"Paris", "Bern", "lyon", "Zurich", "Parma", "Paraburdoo"}));
     for (int p = 0; p < t_.rowCount(); ++p) {
-        EXPECT_EQ(t_.intAt(p, BrowserTable::kRankColumn), p);
-        EXPECT_EQ(t_.positionOfRow(t_.rowOfPosition(p)), p);
+        const int row = t_.rowOfPosition(p);
+        EXPECT_EQ(t_.intAt(p, BrowserTable::kRankColumn), p) << "rank of data row " << row << ", " << describe(t_, 2);
+        EXPECT_EQ(t_.positionOfRow(row), p) << "position of data row " << row << ", " << describe(t_, 2);
     }
     // The data number is the city index - 1, whatever the order.
-    EXPECT_EQ(overlay().cities()[t_.rowOfPosition(0) + 1].nameText(), "Paris");
+    const int city = t_.rowOfPosition(0) + 1;
+    ASSERT_TRUE(overlay().cities().isCity(city)) << "no city " << city << ", " << describe(t_, 2);
+    EXPECT_EQ(overlay().cities()[city].nameText(), "Paris") << "city " << city << ", " << describe(t_, 2);
     EXPECT_EQ(t_.rowOfPosition(-1), -1);
     EXPECT_EQ(t_.rowOfPosition(t_.rowCount()), -1);
     EXPECT_EQ(t_.positionOfRow(99), -1);
@@ -91,24 +108,27 @@
         t.setReal(row, 6, r.real);
         t.setReal(row, 7, r.real);
     }
+    std::string before;  // the table as the last sort found it, for the messages
     auto order = [&](int c, int direction) {
+        before = "before this sort: " + describe(t, 5);
         t.sort(c, direction);
         std::vector<int> rowsInOrder;
         for (int p = 0; p < t.rowCount(); ++p) rowsInOrder.push_back(t.rowOfPosition(p));
         return rowsInOrder;
     };
     // Unsigned: -1 is the largest; signed: the smallest.
-    EXPECT_EQ(order(2, kSortAscending), (std::vector<int>{2, 0, 3, 1}));
-    EXPECT_EQ(order(3, kSortAscending), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(order(2, kSortAscending), (std::vector<int>{2, 0, 3, 1})) << before;
+    EXPECT_EQ(order(3, kSortAscending), (std::vector<int>{1, 2, 0, 3})) << before;
     // A NaN real comes first ascending and last descending; the others by value.
-    EXPECT_EQ(order(4, kSortAscending), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(order(7, kSortDescending), (std::vector<int>{3, 0, 2, 1}));
+    EXPECT_EQ(order(4, kSortAscending), (std::vector<int>{1, 2, 0, 3})) << before;
+    EXPECT_EQ(order(7, kSortDescending), (std::vector<int>{3, 0, 2, 1})) << before;
     // Texts ignore case: rows 1 and 2 are equal and keep their order.
-    order(2, kSortDescending);  // rows 1, 3, 0, 2
-    EXPECT_EQ(order(5, kSortAscending), (std::vector<int>{3, 1, 2, 0}));
-    EXPECT_EQ(order(5, kSortDescending), (std::vector<int>{0, 1, 2, 3}));
-
-    t.sort(0, kSortAscending);
+    EXPECT_EQ(order(2, kSortDescending), (std::vector<int>{1, 3, 0, 2})) << before;
+    EXPECT_EQ(order(5, kSortAscending), (std::vector<int>{3, 1, 2, 0})) << before;
+    EXPECT_EQ(order(5, kSortDescending), (std::vector<int>{0, 1, 2, 3})) << before;
+
+    // The cells below are named by data row, so positions must equal rows.
+    ASSERT_EQ(order(0, kSortAscending), (std::vector<int>{0, 1, 2, 3})) << before;
     EXPECT_EQ(t.cellText(2, 4), "-7.25");
     EXPECT_EQ(t.cellText(0, 6), "2");  // 2.5 without decimals, rounded half to even
     EXPECT_EQ(t.cellText(3, 4), "100.00");
@@ -124,6 +144,7 @@
 
 TEST_F(Table, TheAltitudeHeaderAndUnitFollowTheMetricOption) {
     const int bern = t_.positionOfRow(4);
+    ASSERT_EQ(t_.cellText(bern, 2), "Bern") << "data row 4 at position " << bern << ", " << describe(t_, 2);
     EXPECT_EQ(t_.columnName(6), "Altitude ft");
     EXPECT_EQ(t_.cellText(bern, 6), "3281");
     panel_.setHeaders(true);
@@ -135,24 +156,29 @@
 
 TEST_F(Table, FindSortsByNameFirstAndJumpsToTheFirstNameAtOrAfterTheText) {
     t_.sort(7, kSortDescending);
-    auto nameAt = [&](int p) { return std::string(t_.textAt(p, 2)); };
-    EXPECT_EQ(nameAt(t_.find(2, "P")), "Paraburdoo");
+    // The name find stops at or, outside the table, the position it gave.
+    auto found = [&](const std::string& typed) {
+        const int p = t_.find(2, typed);
+        return t_.rowOfPosition(p) < 0 ? "no row at position " + std::to_string(p) : std::string(t_.textAt(p, 2));
+    };
+    EXPECT_EQ(found("P"), "Paraburdoo") << describe(t_, 2);
     EXPECT_EQ(t_.sortColumn(), 2);
     EXPECT_EQ(t_.sortDirection(), kSortAscending);
     // The whole text typed so far narrows the jump.
-    EXPECT_EQ(nameAt(t_.find(2, "Par")), "Paraburdoo");
-    EXPECT_EQ(nameAt(t_.find(2, "pari")), "Paris");
-    EXPECT_EQ(nameAt(t_.find(2, "PARM")), "Parma");
-    EXPECT_EQ(nameAt(t_.find(2, "LYON")), "lyon");
+    EXPECT_EQ(found("Par"), "Paraburdoo") << describe(t_, 2);
+    EXPECT_EQ(found("pari"), "Paris") << describe(t_, 2);
+    EXPECT_EQ(found("PARM"), "Parma") << describe(t_, 2);
+    EXPECT_EQ(found("LYON"), "lyon") << describe(t_, 2);
     // Past every name: the row count, no row.
-    EXPECT_EQ(t_.find(2, "Zz"), t_.rowCount());
-    EXPECT_EQ(t_.rowOfPosition(t_.find(2, "\xff")), -1);
+    EXPECT_EQ(t_.find(2, "Zz"), t_.rowCount()) << describe(t_, 2);
+    EXPECT_EQ(t_.rowOfPosition(t_.find(2, "\xff")), -1) << describe(t_, 2);
     // Nothing or only spaces: the top. Characters outside Windows-1252
     // arrive as '?' and land before the letters.
-    EXPECT_EQ(t_.find(2, ""), 0);
-    EXPECT_EQ(t_.find(2, "     "), 0);
-    EXPECT_EQ(t_.find(2, text::utf8ToWindows1252("\xe6\x9d\xb1\xe4\xba\xac")), 0);
-    EXPECT_EQ(nameAt(t_.find(2, std::string(300, 'p'))), "Zurich");
+    EXPECT_EQ(t_.find(2, ""), 0) << describe(t_, 2);
+    EXPECT_EQ(t_.find(2, "     "), 0) << describe(t_, 2);
+    const std::string converted = text::utf8ToWindows1252("\xe6\x9d\xb1\xe4\xba\xac");
+    EXPECT_EQ(t_.find(2, converted), 0) << "searched for \"" << converted << "\", " << describe(t_, 2);
+    EXPECT_EQ(found(std::string(300, 'p')), "Zurich") << describe(t_, 2);
     // Only text columns can be searched.
     EXPECT_EQ(t_.find(7, "5"), 0);
     EXPECT_EQ(t_.sortColumn(), 2);
